The high-DPI layout tests spell out the walk over the described controls three times: twice for 96 DPI and once for 144. The 96 DPI copies compare edges, while the 144 copy compares place and size. The layout rule, the bounds at 96 DPI scaled by DPI / 96, should be stated once and checked the same way at both DPIs. A failure should also say which DPI was being checked. No check may become weaker.

Both tests loop over Described(*form) and compare BoundsRect() with the expected bounds in at96. At96TheFormIsAsDescribed does it once, and DpiChangedScalesEverythingByDpiOver96AndBack does it twice, at 144 DPI and again after the return to 96. The two 96 DPI loops are identical and compare Left, Top, Right and Bottom through std::tie. The 144 loop compares Left, Top, Width() and Height() against MulDiv(v, 3, 2). So one rule exists in two shapes and three copies, and anyone who changes how the layout is checked has to keep them in step by hand.

The 96 DPI case is simply the scaling rule with a factor of one, so one function that takes the DPI can serve all three places. I could share only the two identical 96 DPI loops, but that would leave the rule stated twice, with the literal 3, 2 standing for 144 / 96. I pass the DPI in explicitly rather than reading PixelsPerInch() from the form. The form's own figure is part of what is under test, and an expectation derived from it could follow a wrong value.

The common form has to be place and size, not four edges. At 144 DPI the left edge and the width are rounded separately, so the right edge need not equal the scaled right edge. Take a control with Left 5 and Right 10 at 96 DPI. Its left becomes 8 and its width of 5 also becomes 8, which puts the right edge at 16, whereas scaling 10 directly gives 15. At 96 DPI nothing is lost by the switch: Width() is Right minus Left and Height() is Bottom minus Top, so a matching left and width imply a matching right, and the same holds vertically.

The expected numbers do not move either. MulDiv(v, 96, 96) is v, so the described bounds are still required exactly, including after the round trip from 144, where the point is that no rounding drift remains. MulDiv(v, 144, 96) gives what MulDiv(v, 3, 2) gives: a width of 201 is 301.5 before rounding and 302 under both, and a width of 200 is 300 under both. These bounds are small, so the larger multiplier does not bring MulDiv near overflow.

What does change is the failure output. With the comparison in one function, the reported line is the same for all three calls, and the second test calls it for both 144 and 96. The control's name alone would then be ambiguous, so I add the DPI to the message. A control one pixel too wide at 96 DPI is reported today as two differing tuples of four numbers; afterwards the width comparison alone fails, with the control's name and the DPI. The comment about the 1.5 factor has to become a general one about dpi / 96, while the comment about drift stays true at its call.

@@ -29,17 +29,25 @@
     return font.lfHeight;
 }
 
+// Expects the described controls at their 96 DPI places and sizes times dpi / 96. Place and size
+// are each rounded on their own, as MulDiv rounds; at 96 DPI the bounds must match exactly.
+void ExpectLayoutAt(TFQuirn& f, int dpi) {
+    for (const Layout& l : Described(f)) {
+        const TRect r = l.control->BoundsRect();
+        const std::string where = l.control->Name() + " at " + std::to_string(dpi) + " DPI";
+        EXPECT_EQ(r.Left, ::MulDiv(l.at96.Left, dpi, 96)) << where;
+        EXPECT_EQ(r.Top, ::MulDiv(l.at96.Top, dpi, 96)) << where;
+        EXPECT_EQ(r.Width(), ::MulDiv(l.at96.Width(), dpi, 96)) << where;
+        EXPECT_EQ(r.Height(), ::MulDiv(l.at96.Height(), dpi, 96)) << where;
+    }
+}
+
 class HighDpi : public WindowFixture {};
 
 TEST_F(HighDpi, At96TheFormIsAsDescribed) {
     ASSERT_EQ(TCustomForm::ScreenDpi(), 96);  // the test prefix's setting
     EXPECT_EQ(form->PixelsPerInch(), 96);
-    for (const Layout& l : Described(*form)) {
-        const TRect r = l.control->BoundsRect();
-        EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom),
-                  std::tie(l.at96.Left, l.at96.Top, l.at96.Right, l.at96.Bottom))
-            << l.control->Name();
-    }
+    ExpectLayoutAt(*form, 96);
     form->HandleNeeded();
     EXPECT_EQ(form->ClientWidth(), 432);
     EXPECT_EQ(FontHeight(*form), -12);
@@ -56,14 +64,7 @@
     RECT suggested{30, 40, 30 + 700, 40 + 600};
     ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(form->PixelsPerInch(), 144);
-    for (const Layout& l : Described(*form)) {
-        const TRect r = l.control->BoundsRect();
-        // MulDiv(v, 3, 2) scales by 1.5 with rounding.
-        EXPECT_EQ(r.Left, ::MulDiv(l.at96.Left, 3, 2)) << l.control->Name();
-        EXPECT_EQ(r.Top, ::MulDiv(l.at96.Top, 3, 2)) << l.control->Name();
-        EXPECT_EQ(r.Width(), ::MulDiv(l.at96.Width(), 3, 2)) << l.control->Name();
-        EXPECT_EQ(r.Height(), ::MulDiv(l.at96.Height(), 3, 2)) << l.control->Name();
-    }
+    ExpectLayoutAt(*form, 144);
     // The edit boxes keep the height their font gives: a larger one.
     EXPECT_GT(form->BGColor.Height(), 20);
     // Left 8 becomes 12, and width 201 × 1.5 = 301.5 rounds to 302.
@@ -88,12 +89,7 @@
     ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     // Going back to 96 DPI must restore the exact bounds, with no drift left by the rounding at
     // 144.
-    for (const Layout& l : Described(*form)) {
-        const TRect r = l.control->BoundsRect();
-        EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom),
-                  std::tie(l.at96.Left, l.at96.Top, l.at96.Right, l.at96.Bottom))
-            << l.control->Name();
-    }
+    ExpectLayoutAt(*form, 96);
     EXPECT_EQ(FontHeight(*form), -12);
 }
 
